The recipe tests stop at the moment a request is refused or ignored. The `RCPAPPLY` checks say that nothing is written, but look only at the DINT column. They never confirm that a valid column applies again afterwards. The status-bit checks end at the refused bit 64, and no bit is ever cleared. Nothing covers an INDEX that moves while `LOADRCPBYINDEX` is held enabled. Please cover these cases: a refused or ignored request must leave earlier results alone, and the next valid one must work. Otherwise an application that recovers from a bad argument runs on untested behaviour.

The weakness is easiest to see in the `RCPAPPLY` loop. Its comment promises FALSE and that nothing is written, for column 2 of two, recipe 1 of one and a negative column. The loop then checks BOOL 1 and DINT 3 only. The recipe also has a STRING column, whose value `text(1)` has just been read as "abcd", and no refused case looks at it. A controller that left the DINT alone but overwrote the text would pass.

Adding `text(1)` to the loop as it stands would not be reliable, because of the order of the writes. The loop goes from recipe 1, column 0 to recipe 0, column -1, and it writes the recipe first. Between the two writes the arguments are recipe 0, column 0, which is a valid call. The program runs every cycle, so it may apply column 0 in that gap and turn the text into "ab". If no cycle falls in the gap, the text stays "abcd". The DINT check survives this only because DINT 3 is set to 5 after the refused arguments are in place.

So I want every refused case to start from the same applied state, recipe 0 with column 1. From there the recipe-first order is safe for all three cases. Recipe 0, column 2 changes only the column. Recipe 1, column 0 passes through recipe 1, column 1, which is refused as well. Recipe 0, column -1 changes only the column. No intermediate state is valid, so the text must still be "abcd" when the refused call is checked.

Returning to that state also gives the recovery check. After each refusal the test writes recipe 0 and column 1, waits two cycles, and expects BOOL 1 to be 1, DINT 3 to be 22 and the text to be "abcd". DINT 3 holds 5 just before, so 22 can only come from a call that really applied the column. On the way back from recipe 1, column 0 the arguments pass through recipe 0, column 0, which may apply briefly, but column 1 is what stands once the cycles have run.

Take the negative column as an example. Under the present lines the test reads BOOL 1 as 0 and DINT 3 as 5, and then moves on to the variable map. Under the new lines it reads the same two values and also "abcd" for the text. It then puts column 1 back and reads 1, 22 and "abcd". A controller that kept refusing after a bad column would fail there, whereas today it passes.

After the loop I apply column 0 once more and expect 11 and "ab". The point is the text: here a two-character value replaces a four-character one. The earlier step goes the other way, from "ab" to "abcd", so it cannot catch leftover characters. If the assignment kept the old tail, the text would read "abcd" while the DINT read 11.

The status-bit lines have a similar gap. They check that bit 3 is set and read back as 1, move DINT 8 to 64, and expect both BOOL 3 and BOOL 4 to be 0. Nothing returns to a valid bit, so a call that stays broken after one bad bit number would go unnoticed. Writing 3 back to DINT 8 and expecting 1 and 1 closes that.

There is a second weakness in that place. The value argument is BOOL 2, and it stays TRUE, so bit 3 is only ever set. A setter that ignored its value and always set the bit would satisfy the checks. I write BOOL 2 to FALSE and expect BOOL 4, the bit read back, to become 0. Then I write it to TRUE and expect 1 again. The middle step is the one that tells the two behaviours apart.

I deliberately leave BOOL 3 unchecked while the value is FALSE. The existing checks show it as 1 for a bit set to TRUE and 0 for a refused bit. That fits both a success flag and a copy of the value, and I should not pin an answer that the checks do not settle. The bit as read back is the effect that matters to an application.

The block needs a test of its own, because its rule concerns the moment EN rises. I load index 1 and expect status 1 and 100 in the flour register. With EN still TRUE I move the index to 2, call the block three times, and expect status 1, DONE 1 and still 100. I then drop EN, make one call, and expect -4, DONE 0 and 100. Raising EN must now load the second row and give 200.

The same round then runs from index 2 to index 3, with 200 held and 300 loaded. A second round is worth its few lines because it shows that the rule holds after a completed reload and not just after the first load. The expected values come straight from the CSV text the test writes: P1 is 100, P2 is 200 and P3 is 300. I do not try an index past the last row, since I have nothing that tells me which status it gives.

These steps write many arguments, and the fixture of the function tests has no helper for that. The loop builds its bytes with a local `le` lambda and calls `writeRegister` directly, while the block's fixture already has `put` and `set`, which do the same work. For column -1, `le` yields four 0xFF bytes, and `put(2, 2, -1)` sends the same four bytes with the same 32-bit width. Adding another lambda would be a third way of writing one value.

I therefore move `put` and `set` into a small fixture that both test fixtures derive from. The shared `IecPanelE2E` would be another home, but other end-to-end tests probably build on it, and new members there could collide with names of theirs. Keeping the base local limits the effect to these tests. The test names and fixture names stay as they are, so any filter on them still matches.

In the function test I use `ASSERT_TRUE(put(...))` rather than `set`. An assertion inside `set` returns only from `set`, so the test body would carry on with arguments that never reached the controller. Asserting in the body keeps the present behaviour, where a refused write ends the test at once. The waits remain `cycles(2)` after each change of arguments, so every check follows at least one whole cycle that ran with them.

@@ -30,7 +30,20 @@
 
 constexpr uint16_t kProd = 3000, kFlour = 3010;
 
-class IecRecipePeersE2E : public IecPanelE2E {
+// Writes the arguments of the application's calls over the programming port.
+class IecRecipeArgsE2E : public IecPanelE2E {
+ protected:
+  // BOOL (area 0) or DINT (area 2) `index` := v; true when acknowledged.
+  bool put(uint32_t area, uint32_t index, int32_t v) {
+    const uint8_t bits = area == 0 ? 8 : 32;
+    std::vector<uint8_t> b;
+    for (int i = 0; i < bits / 8; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    return client_->writeRegister(t5img::VarLoc(area, index), bits, b) == pclient::ACK;
+  }
+  void set(uint32_t area, uint32_t index, int32_t v) { ASSERT_TRUE(put(area, index, v)); }
+};
+
+class IecRecipePeersE2E : public IecRecipeArgsE2E {
  protected:
   // LOADRCPBYINDEX: EN BOOL 1, RECIPE DINT 1, INDEX DINT 2, STATUS DINT 4,
   // DONE BOOL 3, called once per opening of a gate. Recipe 0 is "MIX.CSV"
@@ -51,13 +64,6 @@
                                      {{"Flour", SAVED | NUMERIC, UNSIGNED, 5, 0, 16, 99999, 0, Addr(kFlour), ""}}}});
     ASSERT_NO_FATAL_FAILURE(startWith(app, kNoIo, {}, {{25, table}}));
   }
-  bool put(uint32_t area, uint32_t index, int32_t v) {
-    const uint8_t bits = area == 0 ? 8 : 32;
-    std::vector<uint8_t> b;
-    for (int i = 0; i < bits / 8; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-    return client_->writeRegister(t5img::VarLoc(area, index), bits, b) == pclient::ACK;
-  }
-  void set(uint32_t area, uint32_t index, int32_t v) { ASSERT_TRUE(put(area, index, v)); }
   // One call of the block: the gate opened, then closed by the program.
   bool called() { return put(0, 5, 1) && PanelProcess::waitFor([&] { return read(0, 5, 8) == 0; }, 30); }
   void pulse() { ASSERT_TRUE(called()) << "the program stopped"; }
@@ -155,6 +161,37 @@
   set(0, 1, 1);
   EXPECT_EQ(runToEnd(), 1);
   EXPECT_EQ(reg(kFlour), 300);
+}
+
+// An index moved under a block held enabled loads nothing and leaves the
+// result; the next rise of EN, from -4, loads the row the index then names.
+TEST_F(IecRecipePeersE2E, IndexMovedWhileEnabledLoadsAtTheNextRise) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  root_.writeText("/mnt/USB0/MIX.CSV", "Name,Flour\r\nP1,100\r\nP2,200\r\nP3,300\r\n");
+  ASSERT_NO_FATAL_FAILURE(pulse());
+  ASSERT_EQ(status(), -4);
+  set(2, 2, 1);
+  set(0, 1, 1);
+  ASSERT_EQ(runToEnd(), 1);
+  ASSERT_EQ(reg(kFlour), 100);
+  for (int index : {2, 3}) {
+    const int held = 100 * (index - 1);
+    set(2, 2, index);
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(pulse());
+    EXPECT_EQ(status(), 1) << index;
+    EXPECT_EQ(read(0, 3, 8), 1) << index;
+    EXPECT_EQ(reg(kFlour), held) << "loaded without a rise of EN";
+
+    set(0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(pulse());
+    EXPECT_EQ(status(), -4) << index;
+    EXPECT_EQ(read(0, 3, 8), 0) << index;
+    EXPECT_EQ(reg(kFlour), held) << index;
+    set(0, 1, 1);
+    ASSERT_EQ(runToEnd(), 1) << index;
+    EXPECT_EQ(read(0, 3, 8), 1) << index;
+    EXPECT_EQ(reg(kFlour), 100 * index);
+  }
 }
 
 // Little-endian bytes of 32-bit values, counted texts of a STRING column.
@@ -188,7 +225,7 @@
 // The recipe, variable-map and status-information functions, called every
 // cycle by the application in the running controller; the test moves their
 // arguments over the programming port and reads what they did.
-class IecRecipeFunctionsE2E : public IecPanelE2E {};
+class IecRecipeFunctionsE2E : public IecRecipeArgsE2E {};
 
 TEST_F(IecRecipeFunctionsE2E, RecipeMapAndStatusFunctionsRunEveryCycle) {
   t5img::App app;
@@ -233,28 +270,39 @@
   EXPECT_EQ(read(0, 1, 8), 1);
   EXPECT_EQ(read(2, 3, 32), 11);
   EXPECT_EQ(text(1), "ab");
-  ASSERT_EQ(client_->writeRegister(t5img::VarLoc(2, 2), 32, {1, 0, 0, 0}), pclient::ACK);
+  ASSERT_TRUE(put(2, 2, 1));
   ASSERT_TRUE(cycles(2));
   EXPECT_EQ(read(2, 3, 32), 22);
   EXPECT_EQ(text(1), "abcd");
   // Column 2 of two, recipe 1 of one, a negative column: FALSE, and
-  // nothing is written.
+  // nothing is written; column 1 then applies again. Each case starts from
+  // recipe 0, column 1: with the recipe written first, no valid call comes
+  // between the two writes.
   struct Call {
     int32_t recipe, column;
   };
   for (const Call& c : {Call{0, 2}, Call{1, 0}, Call{0, -1}}) {
-    auto le = [](int32_t v) {
-      return std::vector<uint8_t>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                  static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    };
-    ASSERT_EQ(client_->writeRegister(t5img::VarLoc(2, 1), 32, le(c.recipe)), pclient::ACK);
-    ASSERT_EQ(client_->writeRegister(t5img::VarLoc(2, 2), 32, le(c.column)), pclient::ACK);
+    ASSERT_TRUE(put(2, 1, c.recipe));
+    ASSERT_TRUE(put(2, 2, c.column));
     ASSERT_TRUE(cycles(2));
-    ASSERT_EQ(client_->writeRegister(t5img::VarLoc(2, 3), 32, le(5)), pclient::ACK);
+    ASSERT_TRUE(put(2, 3, 5));
     ASSERT_TRUE(cycles(2));
     EXPECT_EQ(read(0, 1, 8), 0) << c.recipe << " " << c.column;
     EXPECT_EQ(read(2, 3, 32), 5) << c.recipe << " " << c.column;
-  }
+    EXPECT_EQ(text(1), "abcd") << c.recipe << " " << c.column;
+    ASSERT_TRUE(put(2, 1, 0));
+    ASSERT_TRUE(put(2, 2, 1));
+    ASSERT_TRUE(cycles(2));
+    EXPECT_EQ(read(0, 1, 8), 1) << "after " << c.recipe << " " << c.column;
+    EXPECT_EQ(read(2, 3, 32), 22) << "after " << c.recipe << " " << c.column;
+    EXPECT_EQ(text(1), "abcd") << "after " << c.recipe << " " << c.column;
+  }
+  // Column 0 again: the shorter text leaves nothing of the longer one.
+  ASSERT_TRUE(put(2, 2, 0));
+  ASSERT_TRUE(cycles(2));
+  EXPECT_EQ(read(0, 1, 8), 1);
+  EXPECT_EQ(read(2, 3, 32), 11);
+  EXPECT_EQ(text(1), "ab");
 
   // "count" finds "Count", by name as by reference; "nothing" finds nothing.
   EXPECT_NE(read(2, 6, 32), 0);
@@ -267,10 +315,21 @@
   // Status bit 3 set, then bit 64: FALSE, read back as 0.
   EXPECT_EQ(read(0, 3, 8), 1);
   EXPECT_EQ(read(0, 4, 8), 1);
-  ASSERT_EQ(client_->writeRegister(t5img::VarLoc(2, 8), 32, {64, 0, 0, 0}), pclient::ACK);
+  ASSERT_TRUE(put(2, 8, 64));
   ASSERT_TRUE(cycles(2));
   EXPECT_EQ(read(0, 3, 8), 0);
   EXPECT_EQ(read(0, 4, 8), 0);
+  // Bit 3 works again after the refused one, and follows BOOL 2 both ways.
+  ASSERT_TRUE(put(2, 8, 3));
+  ASSERT_TRUE(cycles(2));
+  EXPECT_EQ(read(0, 3, 8), 1);
+  EXPECT_EQ(read(0, 4, 8), 1);
+  ASSERT_TRUE(put(0, 2, 0));
+  ASSERT_TRUE(cycles(2));
+  EXPECT_EQ(read(0, 4, 8), 0);
+  ASSERT_TRUE(put(0, 2, 1));
+  ASSERT_TRUE(cycles(2));
+  EXPECT_EQ(read(0, 4, 8), 1);
   // The stamp is the controller's UTC date.
   EXPECT_EQ(read(0, 5, 8), 1);
   const int64_t stamped = read(2, 9, 32), after = utcDate();
